Two of the hand-off fuzzer's checks hold almost regardless of what the program does. The held-text limit is tested with far too little input to reach it, and the check on listed paths runs over noise that hardly ever contains a path.

Make the fuzzer really exceed the limit in a run of at least one round, check that resetting the assembler leaves nothing behind, and check that known listed paths come back correctly, including repeats and the length limit. Existing checks stay. A given seed may produce different input than it does today.

The fuzzer has two checks that read well but prove very little. The first sits at the end of the pure-noise part of FuzzAssembler. It compares noisy.PendingUnits() with HandOffFrameAssembler::kMaxPendingUnits after feeding junk made by RandomBytes(rng, 4096). The second is the loop in FuzzListFile that looks for a NUL in each entry of got.paths.

The numbers show the problem with the first check. Roughly 4096 bytes are about 2048 UTF-16 code units, while kMaxPendingUnits is 8 * 1024 * 1024, that is 8388608 units. An assembler with no limit at all would still pass, because it could hold only what it was given. The comment promises that nothing grows without bound, but this input cannot show growth.

The second check suffers from its input as well. A list file holds one base64 line per path, made of the path's UTF-16LE code units and a NUL. RandomBytes mixes slashes, line breaks, zero bytes and arbitrary bytes, so a line that decodes to a proper path is probably very rare. When got.paths is empty the loop body does not run, and a reader that returned nothing for every file would satisfy both checks on that list.

For the limit, making the junk larger in every round is the obvious idea, but crossing the limit takes more than 16 MiB of input, and the default is 1000 rounds. The input also needs no randomness: an opening marker followed by plain letters can never complete a frame. I therefore put it in a function of its own, CheckPendingLimit, and let main call it in round 0 only. Calling it inside the loop keeps the existing comment true that 0 rounds runs nothing.

CheckPendingLimit feeds the marker, which is 4 units, and then chunks of 65536 letters. After 128 chunks an assembler that never drops anything would hold 4 + 128 * 65536 = 8388612 units, which is 4 over the limit. The loop condition sent <= kMaxPendingUnits gives 129 chunks, so the limit is certainly crossed. The count is compared after every chunk, because a check at the end alone could miss an overshoot that is dropped one chunk later. The function also requires that no Feed returns a frame, as no closing marker is ever sent.

In the random part I keep the old comparison and add a tighter one that suits small input. After at bytes have arrived, the assembler cannot rightly hold more than at / 2 units, and the division rounds down because an odd trailing byte waits for the next call. For 65 bytes the bound is 32 units, where the old check would accept anything up to 8388608. I collect the result in one bool, so a broken assembler reports one line per round instead of one per chunk.

That same noisy assembler is a good place to exercise Reset, which is declared to forget everything received. Junk may end in the middle of a code unit, inside a marker, or after an opening marker that was never closed. After Reset the pending count must be 0, and one frame with the arguments a and b must come back exactly. If a leftover odd byte survived, every following unit would be shifted by one byte and that frame would not be recognised. I do not assert what happens to a frame sent after the limit was exceeded without a Reset, because the declaration says only that the oversized text is dropped.

For the list file I follow the idea that the first half of FuzzAssembler already uses: build known input, then compare the result with it. ListLine encodes one path together with its NUL and adds the padding. The path /p becomes the bytes 2F 00 70 00 00 00 and the line LwBwAAAA, while /pa has eight bytes and becomes LwBwAGEAAAA=. The second example matters, because it covers a last group that is only partly filled. The noise list stays as it is, since it still tests that bad content does no harm and that the file is consumed.

The known paths need some care, so that the expectations rest only on the declared behaviour. RandomWord can give slashes, backslashes, dots, colons and blanks. A reader might legitimately treat some of those specially, so I turn every ASCII character except a into b. The two characters beyond ASCII stay, and one of them needs a surrogate pair in UTF-16LE, so the decoding is tested beyond single units.

Repeats are forced now and then by taking kept.front() again, because waiting for two equal random words would make them scarce. ListFileContents describes paths as being in file order, each once, so the expected list gets only first occurrences. For duplicates I check only whether any were reported when a repeat was written, and none otherwise. Whether a third copy is reported once more is not something I want to pin down here.

The length limit gets its two boundary values in every round. A path of exactly kMaxListedPathLength characters, 200, has to be among the kept ones, and the same path with one more letter has to be the only entry in tooLong. Both consist of ASCII letters after the slash, so counting characters or UTF-16 units gives the same length. An off-by-one in the comparison would then show up in one of the two checks.

The list of known paths draws additional values from the shared generator, so the input that follows for a given seed differs from what that seed gives today. I accept that, because a round is repeatable with the same program and seed, which is what the fuzzer needs. std::find requires the algorithm header, which std::min in this file ought to have as well. The comment saying that only the text held after the last chunk is checked would become false, so it has to be reworded together with the check.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -66,6 +67,23 @@
     return w;
 }
 
+// An opening marker and then more text than the assembler may hold, with no closing marker. It
+// takes over 16 MiB and nothing random, so main runs it in the first round only.
+void CheckPendingLimit(unsigned round) {
+    constexpr size_t kChunkUnits = 64 * 1024;
+    const std::string open = win32::EncodeUtf16Le(L"//||");
+    const std::string chunk = win32::EncodeUtf16Le(std::wstring(kChunkUnits, L'a'));
+    HandOffFrameAssembler assembler;
+    bool noFrame = assembler.Feed(open.data(), open.size()).empty();
+    bool withinLimit = true;
+    for (size_t sent = 0; sent <= HandOffFrameAssembler::kMaxPendingUnits; sent += kChunkUnits) {
+        noFrame = assembler.Feed(chunk.data(), chunk.size()).empty() && noFrame;
+        withinLimit = withinLimit && assembler.PendingUnits() <= HandOffFrameAssembler::kMaxPendingUnits;
+    }
+    Check(noFrame, "a frame without a closing marker", round);
+    Check(withinLimit, "unfinished frame held over the limit", round);
+}
+
 // Random noise around known frames: the frames must come out whole and in order.
 void FuzzAssembler(std::mt19937& rng, unsigned round) {
     std::vector<std::vector<std::wstring>> sent;
@@ -110,14 +128,43 @@
     // Pure noise: anything may come out, nothing may crash or grow without bound.
     HandOffFrameAssembler noisy;
     const std::string junk = RandomBytes(rng, 4096);
+    bool onlyReceived = true;
     for (size_t at = 0; at < junk.size();) {
         const size_t n = std::min(step(rng), junk.size() - at);
-        // The returned frames are ignored; only the text still held after the last chunk is
-        // checked.
+        // The returned frames are ignored; only the amount of text still held is checked.
         noisy.Feed(junk.data() + at, n);
         at += n;
-    }
+        // Two bytes make one unit, and an odd last byte is not text yet.
+        onlyReceived = onlyReceived && noisy.PendingUnits() <= at / 2;
+    }
+    Check(onlyReceived, "more text held than received", round);
     Check(noisy.PendingUnits() <= HandOffFrameAssembler::kMaxPendingUnits, "receive text over its limit", round);
+
+    // The noise may end inside a code unit, a marker or a frame; none of it may outlive a Reset.
+    noisy.Reset();
+    Check(noisy.PendingUnits() == 0, "text held after a reset", round);
+    const std::vector<std::wstring> fresh{L"a", L"b"};
+    const std::string bytes = EncodeHandOffFrame(fresh);
+    Check(noisy.Feed(bytes.data(), bytes.size()) == std::vector<std::vector<std::wstring>>{fresh},
+          "frame after a reset lost or changed", round);
+}
+
+// The line of a list file for `path`: base64 of its UTF-16LE code units and a NUL.
+std::string ListLine(const std::wstring& path) {
+    static const char kDigits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    const std::string bytes = win32::EncodeUtf16Le(path + L'\0');
+    std::string out;
+    for (size_t i = 0; i < bytes.size(); i += 3) {
+        unsigned bits = 0;
+        for (size_t k = 0; k < 3; ++k) {
+            bits = (bits << 8) | (i + k < bytes.size() ? static_cast<unsigned char>(bytes[i + k]) : 0u);
+        }
+        // A last group of one or two bytes fills two or three digits; '=' pads the rest.
+        for (size_t k = 0; k < 4; ++k) {
+            out.push_back(i + k <= bytes.size() ? kDigits[(bits >> (18 - 6 * k)) & 63] : '=');
+        }
+    }
+    return out + "\n";
 }
 
 // Random list files and names: reading never touches anything outside the folder.
@@ -130,6 +177,36 @@
     // Reading consumes the list file, whatever its content was.
     Check(!fs::exists(folder / "list"), "list file left behind", round);
     for (const std::wstring& p : got.paths) Check(p.find(L'\0') == std::wstring::npos, "path with a NUL", round);
+
+    // Noise hardly ever decodes to a path, so a list of known paths is read as well.
+    std::vector<std::wstring> kept;
+    std::string lines;
+    bool repeated = false;
+    std::uniform_int_distribution<int> count(0, 8);
+    for (int i = count(rng); i > 0; --i) {
+        std::wstring word = RandomWord(rng);
+        // No separators, dots or blanks, which a reader might treat specially.
+        for (wchar_t& c : word) {
+            if (c < 0x80 && c != L'a') c = L'b';
+        }
+        // Now and then the first path again, as equal random words are scarce.
+        const std::wstring path = !kept.empty() && count(rng) == 0 ? kept.front() : L"/p" + word;
+        lines += ListLine(path);
+        if (std::find(kept.begin(), kept.end(), path) == kept.end()) {
+            kept.push_back(path);
+        } else {
+            repeated = true;
+        }
+    }
+    // The longest path allowed, and one character more.
+    const std::wstring longest = L"/" + std::wstring(kMaxListedPathLength - 1, L'a');
+    lines += ListLine(longest) + ListLine(longest + L'a');
+    kept.push_back(longest);
+    std::ofstream(folder / "list", std::ios::binary) << lines;
+    const ListFileContents known = ReadListFile(win32::DecodeUtf8(folder.string()) + L"/", L"list");
+    Check(known.paths == kept, "listed paths lost or changed", round);
+    Check(known.duplicates.empty() != repeated, "repeated paths reported wrongly", round);
+    Check(known.tooLong == std::vector<std::wstring>{longest + L'a'}, "too long path reported wrongly", round);
 
     const std::wstring name = RandomWord(rng);
     // The alphabet holds dots and both slashes, so a name may try to climb out of the folder. The
@@ -160,6 +237,7 @@
     std::mt19937 rng(seed);
     // The limit is tested between rounds, so the final count can pass 20.
     for (unsigned round = 0; round < rounds && g_failures < 20; ++round) {
+        if (round == 0) CheckPendingLimit(round);
         FuzzAssembler(rng, round);
         FuzzListFile(rng, round, folder, outside);
     }
